When a year's budget fails to load, or a save in doubt cannot be settled, the log rarely helps. An unreadable reply is logged without its year or what was wrong with it, a failed load request leaves no line, and a look at the server that cannot tell gives no reason. Save attempts that are refused for an invalid month, or that reach the change guard, leave no trace of how they ended. Please make the budget log explain these cases, naming the year and the cause, without writing any budget amounts to it. What users see must stay the same.

The budget controller already has its own logging category, `lcBudget`, but it says very little when something goes wrong. In `getBudgetData` a successful result whose reply does not become a `BudgetResponseModel` logs "❌ The budget reply could not be read" and sets `StatusRequest::serverfailure`. That line names neither the year nor the reason. If the result is itself a failure, the `isSuccess()` block is skipped, and the status goes on to the screen without a log line.

The gap in `listedYear` matters more. This function reads what the server holds for a save in doubt, and returning `std::nullopt` means that nobody can tell whether the save was made. It does so for three kinds of reason: no repository is registered, the request failed, or the reply did not yield a budget. All of them are silent, so somebody reading the log of a doubt that never settles cannot separate a wiring problem from a network failure or a malformed reply.

The save has the same weakness. When `m_grid.hasInvalidCells()` is true, the user gets an error snackbar and the coroutine returns, with nothing logged. When the change guard's `send` returns, the code goes straight to the test of `self`. The `GuardedChange` it has just received knows the outcome, whether the request was sent and what a look at an earlier change found, but none of that is logged.

I want one log line for the end of each guarded save, and the right point for it is directly after the `co_await` on `send`, before `if (!self)`. Logging in the individual outcome branches would need several similar messages, and a branch added later could easily be forgotten. At the chosen point the line also covers a save whose screen has been closed meanwhile. It must not touch any member there, because the controller may be gone. The year therefore comes from `key.label` and the account count from `model.budget`, both of which live in the coroutine frame.

The text of that line is built by a small function in the anonymous namespace, next to one that names each `ChangeOutcome`. I spell the outcomes out in a switch because a bare number for `earlierFoundDone` or `onItsWay` would send the reader to the header. The switch covers all six enumerators, and the number remains as the fallback. For `StatusRequest` I log the integer value: I know only some of its enumerators here, and whether it is registered with Qt's meta-object system would have to be checked first.

The `answer` field needs some care. A default `Result` is a failure with `StatusRequest::none`, and that is what the guard leaves there when nothing was sent. Reporting it as a failed request would be misleading, so the line mentions a status only when the failure is something other than `none`. I test the answer itself and not `sent`, because a request stopped before it went out, for example while offline, probably still carries a useful failure. A successful answer is described as "the server replied", which makes a refusal by the server distinguishable from a transport failure.

Take a save of 2026 with three accounts whose reply says that it was not carried out. At present `send` returns with the outcome `refused` and the log stays empty. With the new line it reads "The budget save of 2026 (accounts: 3) ended refused, sent, the server replied". If the guard keeps the request back because its record could not take the change, the same line ends with "refused, kept back by the guard". These two cases need quite different follow-up.

For unreadable replies, one helper looks at the `data` pointer and gives the cause: the reply has no data, its data is not an object, or its data is not a budget. Both `getBudgetData` and `listedYear` apply the same conditions, so they can share it. For 2026, a reply without `data` gives the bare "could not be read" sentence today. It will give "❌ The budget reply could not be read (year 2026): the reply has no data". I keep the original wording at the start so that a search for it still finds the line.

Naming the year correctly requires two small adjustments. In `getBudgetData` the selected year can change while the request is pending, so I copy it into a local variable, request that year and log that same value. In `listedYear` the parameter is currently moved into the repository call, so a later message would probably show an empty year. Passing it by copy costs next to nothing for an implicitly shared `QString`, and the request carries the same year as before.

I deliberately keep the amounts out of the log. `monthsPrint` would make it easy to dump the twelve months of every account, but a budget is business data, and the year, the account count and the cause are enough to follow what happened. The refusal of an invalid month likewise says that a month entered is not a number, without quoting what was typed.

Nothing a caller gets should change. `listedYear` still returns `std::nullopt` in the same situations, `getBudgetData` still turns an unreadable reply into `serverfailure`, and a failed request keeps its own status. The extra `else` in `getBudgetData` only logs. The tests that drive `saveBudgetAsync` and `getBudgetData` directly should therefore be unaffected, unless one of them compares the complete text of the old log line, which still has to be checked.

A test for this could install a Qt message handler and confirm that the budget category is enabled. It should load a year with a failing request, then with a reply lacking `data`, and expect the year and the right cause each time. A second case should save a grid and check that one line about the end of the save appears with its outcome and account count. It should also check that no entered amount occurs in the captured text.

@@ -29,6 +29,58 @@
     for (const auto &[account, entry] : entries)
         records << ListedRecord{account, monthsPrint(entry.months)};
     return records;
+}
+
+// Why a reply gave no budget, from its `data` (null when the reply has none).
+QString whyUnreadable(const kit::Json *data)
+{
+    if (!data)
+        return QStringLiteral("the reply has no data");
+    if (!data->is_object())
+        return QStringLiteral("the data of the reply is not an object");
+    return QStringLiteral("the data of the reply is not a budget");
+}
+
+// The name a save's outcome goes by in the log.
+QString outcomeName(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::done:
+        return QStringLiteral("done");
+    case ChangeOutcome::refused:
+        return QStringLiteral("refused");
+    case ChangeOutcome::unknown:
+        return QStringLiteral("unknown");
+    case ChangeOutcome::foundDone:
+        return QStringLiteral("foundDone");
+    case ChangeOutcome::earlierFoundDone:
+        return QStringLiteral("earlierFoundDone");
+    case ChangeOutcome::onItsWay:
+        return QStringLiteral("onItsWay");
+    }
+    return QString::number(int(outcome));
+}
+
+// How a save of a year's budget ended, for the log: never its amounts.
+QString saveEnded(const QString &year, qsizetype accounts, const GuardedChange<JsonResult> &change)
+{
+    QString text = QStringLiteral("The budget save of %1 (accounts: %2) ended %3").arg(year).arg(accounts).arg(outcomeName(change.outcome));
+    if (change.sent)
+        text += QStringLiteral(", sent");
+    else
+        text += change.keptBack ? QStringLiteral(", kept back by the guard") : QStringLiteral(", not sent");
+    // An answer of status none is the default one: no request gave it.
+    if (change.answer.isSuccess())
+        text += QStringLiteral(", the server replied");
+    else if (change.answer.failure() != StatusRequest::none)
+        text += QStringLiteral(", the request failed with status %1").arg(int(change.answer.failure()));
+    if (change.earlierSeen == Appeared::yes)
+        text += QStringLiteral(", an earlier save in doubt was made");
+    else if (change.earlierSeen == Appeared::no)
+        text += QStringLiteral(", an earlier save in doubt was not made");
+    else if (change.earlierSeen)
+        text += QStringLiteral(", an earlier save stays in doubt");
+    return text;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
 {
     QPointer<BudgetControllerImp> self(this);
     setStatus(StatusRequest::loading);
-    const JsonResult result = co_await m_repository->getBudgetData(m_selectedYear);
+    const QString year = m_selectedYear;
+    const JsonResult result = co_await m_repository->getBudgetData(year);
     if (!self)
         co_return;
     std::optional<BudgetResponseModel> loaded;
@@ -88,9 +141,11 @@
         if (data && data->is_object())
             loaded = BudgetResponseModel::fromJson(*data);
         if (!loaded) {
-            KIT_LOG(lcBudget, QStringLiteral("❌ The budget reply could not be read"));
+            KIT_LOG(lcBudget, QStringLiteral("❌ The budget reply could not be read (year %1): %2").arg(year, whyUnreadable(data)));
             status = StatusRequest::serverfailure;
         }
+    } else {
+        KIT_LOG(lcBudget, QStringLiteral("❌ The budget of %1 could not be loaded: the request failed with status %2").arg(year).arg(int(status)));
     }
     m_budgetData = std::move(loaded);
     m_grid.reset(m_budgetData ? m_budgetData->rows : QList<BudgetRow>{});
@@ -124,6 +179,7 @@
         co_return;
     // A month that is not a number would be saved as empty: refuse instead (the grid marks it).
     if (m_grid.hasInvalidCells()) {
+        KIT_LOG(lcBudget, QStringLiteral("The budget of %1 was not sent: a month entered is not a number").arg(m_selectedYear));
         feedback::errorSnackbar(QStringLiteral("Error"), QStringLiteral("please_enter_valid_amount"));
         co_return;
     }
@@ -142,6 +198,8 @@
     // before sending (the reachability test included) sends it all the same, and tells how it ended.
     const QString guardName = m_guard.name();
     const auto change = co_await lastingChangeGuard(guardName).send(key, std::move(probe), save, successFlagOutcome);
+    // Logged before anything of the screen is touched: it may have been left meanwhile.
+    KIT_LOG(lcBudget, saveEnded(key.label, model.budget.size(), change));
     if (!self) {
         left_change::tell(change, left_change::named(QStringLiteral("change_kind_budget"), key.label), QStringLiteral("budget_saved_successfully"),
                           QStringLiteral("budget_save_failed"));
@@ -183,15 +241,21 @@
 {
     // The screen's repository, or once the screen is gone the one registered now.
     BudgetRepository *repository = self ? self->m_repository : kit::Container::instance().find<BudgetRepository>();
-    if (!repository)
+    if (!repository) {
+        KIT_LOG(lcBudget, QStringLiteral("❌ The look at the budget of %1 cannot tell: no repository is registered").arg(year));
         co_return std::nullopt;
-    const JsonResult result = co_await repository->getBudgetData(std::move(year));
-    if (result.isFailure())
+    }
+    const JsonResult result = co_await repository->getBudgetData(year);
+    if (result.isFailure()) {
+        KIT_LOG(lcBudget, QStringLiteral("❌ The look at the budget of %1 cannot tell: the request failed with status %2").arg(year).arg(int(result.failure())));
         co_return std::nullopt;
+    }
     const kit::Json *data = accounting::read::present(result.value(), "data");
     const std::optional<BudgetResponseModel> loaded = data && data->is_object() ? BudgetResponseModel::fromJson(*data) : std::nullopt;
-    if (!loaded)
+    if (!loaded) {
+        KIT_LOG(lcBudget, QStringLiteral("❌ The look at the budget of %1 cannot tell: %2").arg(year, whyUnreadable(data)));
         co_return std::nullopt;
+    }
     ListedRecords records;
     for (const BudgetRow &row : loaded->rows) {
         std::array<std::optional<double>, 12> months{};
